In the settings view, the music volume can only be changed by pressing or dragging on the slider. The bar is 380 canvas units wide and carries the steps 0 to 10, so on a phone a finger easily lands one step off. Please let players also lower or raise the volume by exactly one step with a "-" button to the left of the bar and a "+" button to its right. A press at the lowest or highest volume must leave it where it is. The slider, the volume text and the music toggle should stay where they are and work as before.

The settings card builds its music part inside buildSettingView: a toggle, a slider named "VolumeSlider" and a text named "VolumeText", all wired into Orv_MusicSetting. The slider is 380 units wide and is switched to whole numbers. Orv_MusicSetting treats its value as a volume step from 0 to 10. The slider takes its value from the pointer's position, so the player has no other way to set the volume.

Ten intervals over 380 units make 38 units per step, and the rounding leaves only about 19 units of the bar for each of the two end values. The design space is 720 units wide, so on a phone 38 units is narrower than a fingertip. Going from 6 to 7 means hitting a small band or dragging very carefully. The slider is good for coarse moves and awkward for fine ones, and that is the gap I want to close.

I considered making the bar wider. The card is 600 units wide, so the bar could grow to perhaps 500 units, which gives only 50 units per step and leaves little room for the knob near the frame. Two buttons with a fixed step solve the problem properly, because the result of a press no longer depends on where exactly the finger lands. The card also has free space on both sides of the bar for them.

Each button should go through the slider's own setValue with the current value plus or minus 1. That call clamps to the slider's range, rounds because of the whole-number setting, and runs the value-changed listeners when the value moves. The sound and the volume text are then driven by the same event that a drag raises, whatever Orv_MusicSetting does with it. Talking to the music manager directly from the buttons would create a second path that could drift away from the slider.

With the volume at 6, a player today has to press the bar in the band around six tenths of its length to stay at 6, and in the next band to get 7. With the buttons, "+" asks for 7 and the slider takes 7, while "-" from 6 asks for 5 and gets 5. At 10, "+" asks for 11, the slider clamps that to 10, and since the value has not moved, no change is reported. At 0, "-" asks for -1 and the value stays 0 in the same way. The buttons therefore need no bounds of their own.

The range should not be written into this file either. Slider starts with a range of 0 to 1, and the 0 to 10 range is probably set when Orv_MusicSetting starts. Reading value() at the moment of the press and leaving the limits to setValue keeps the buttons right whatever range is in force. Without a music manager the existing controls have no effect on the music, and the buttons would only move the knob, as a drag does.

For the placement, I compute the buttons' centres from the bar's size instead of typing two more positions. Half the bar is 190, the gap is 28 and half of a 64-unit button is 32, so the centres sit at 250 on either side. The buttons then span 218 to 282 from the card's centre, inside the card's half-width of 300, and the gap leaves the knob some room at the ends. Vertically they cover 68 to 132, which is clear of the toggle, whose lower edge is at 160. The volume text reaches up to 75, but it ends at 150 sideways, so it does not meet them.

The size and position of the bar are now needed by both the slider and the buttons, so they become named constants with the values they have today. I also gather the slider, the text and the two buttons in one function that receives the card and the music component. The slider and the text are still created in the same order after the toggle, with the same names, and the buttons come after them. A lookup by name such as "VolumeSlider" finds the same object as before.

The buttons come from the kit's button function, so they get the gold look and the click sound of the other buttons without extra work. The click listener holds the slider through an engine::Ref and checks it before use. The slider and the buttons share a parent and normally go together, but a weak reference costs nothing and keeps a listener from reaching a destroyed component.

A test should open the settings, let a frame run so that the components have started, and set the slider to 6. Clicking "VolumeUpBtn" should give 7, and clicking "VolumeDownBtn" twice should then give 5. It should also check that "+" at 10 and "-" at 0 leave the value alone and report no change. One point still has to be checked: whether the music toggle makes the slider non-interactable while the music is off, because setValue would probably still move it then.

@@ -29,11 +29,33 @@
 // Among the game's top bar.
 constexpr int kGearDepth = 10;
 
+// The volume bar of the settings card, with a step button beside each end.
+constexpr engine::Vec2 kVolumeBarSize{380, 34};
+constexpr engine::Vec2 kVolumeBarAt{0, 100};
+constexpr engine::Vec2 kStepButtonSize{64, 64};
+// Between the bar's end and the button: room for the knob at the lowest and highest volume.
+constexpr float kStepButtonGap = 28;
+// What one press adds or takes away, in the slider's own units.
+constexpr float kVolumeStep = 1;
+
 canvas::Text& label(engine::SceneObject& parent, std::string name, std::string_view words, engine::Vec2 size,
                     engine::Vec2 at, int fontSize) {
     canvas::Image& holder = panel(parent, std::move(name), size, at, {0, 0, 0, 0});
     holder.pointerTarget = false;
     return text(holder.object(), "Text", words, fontSize, kCaption);
+}
+
+// A button beside the volume bar whose press moves the slider by `step`: left of the bar when
+// the step is negative, right of it otherwise. The slider keeps the value within its range.
+void volumeStepButton(engine::SceneObject& parent, std::string name, std::string_view caption,
+                      canvas::Slider& volume, float step) {
+    const float beside = (kVolumeBarSize.x + kStepButtonSize.x) / 2 + kStepButtonGap;
+    const engine::Vec2 at{kVolumeBarAt.x + (step < 0 ? -beside : beside), kVolumeBarAt.y};
+    canvas::Button& stepper = button(parent, std::move(name), caption, kStepButtonSize, at);
+    engine::Ref<canvas::Slider> volumeRef(volume);
+    stepper.onClick.add([volumeRef, step] {
+        if (canvas::Slider* v = volumeRef.get()) v->setValue(v->value() + step);
+    });
 }
 
 // "确定注销账号？" with "确定" and "取消", over the whole screen.
@@ -47,6 +69,18 @@
     logOut.confirmDialog = &dialog;
 }
 
+// The volume bar, its value as a text below it, and "-" and "+" for a single step: on a
+// phone one step of the bar is narrower than a fingertip.
+void buildVolumeControls(engine::SceneObject& window, Orv_MusicSetting& music) {
+    canvas::Slider& volume = slider(window, "VolumeSlider", kVolumeBarSize, kVolumeBarAt);
+    volume.setWholeNumbers(true);
+    music._volumeSlider = &volume;
+    music._volumeValue = &label(window, "VolumeText", "音量：6", {300, 50}, {0, 50}, 30);
+    // Both go through the slider, so the music and the text follow as they do for a drag.
+    volumeStepButton(window, "VolumeDownBtn", "-", volume, -kVolumeStep);
+    volumeStepButton(window, "VolumeUpBtn", "+", volume, kVolumeStep);
+}
+
 void buildSettingView(engine::SceneObject& root) {
     engine::SceneObject& view = cover(root, "SettingView", {0.08f, 0.10f, 0.16f, 0.7f}).object();
     canvas::Image& card = panel(view, "Card", {600, 760}, {0, 0}, {1, 1, 1, 1});
@@ -57,10 +91,7 @@
     auto& music = window.addComponent<Orv_MusicSetting>();
     canvas::Toggle& onOff = toggle(window, "BGMToggle", "背景音乐", {360, 80}, {0, 200});
     music._BGMController = &onOff;
-    canvas::Slider& volume = slider(window, "VolumeSlider", {380, 34}, {0, 100});
-    volume.setWholeNumbers(true);
-    music._volumeSlider = &volume;
-    music._volumeValue = &label(window, "VolumeText", "音量：6", {300, 50}, {0, 50}, 30);
+    buildVolumeControls(window, music);
 
     canvas::Button& logOutButton = button(window, "LogOutBtn", "注销账号", {300, 80}, {0, -60});
     auto& logOut = logOutButton.object().addComponent<CleanPackageData>();
